A printer setting such as `~/print.txt` does not reach the user's home folder. The path is used as written, so it means a folder literally called `~` under the working folder. A shell would have expanded it, and a `|command` destination does go through a shell, so the two forms disagree. A file or device path that starts with `~/` should be taken from the folder named by `HOME`, and stay as written when `HOME` is unset or empty. Commands must reach the shell untouched. A folder really named `~` can then be given as `./~/`.

`ParsePrinterDestination` trims the setting, splits off the `|` form, and copies whatever remains into `path` without further interpretation. That string goes to `IsDevice` and then becomes the `target`. Nothing along the way gives a leading `~/` any meaning, so the system calls treat `~` as an ordinary folder name relative to the working folder.

This matters because of where the text comes from. The print layer uses `rs.print.destination` when it is set and falls back to `PrinterDestinationFromEnvironment` otherwise. A destination typed into the program never passes through a shell, and an environment value set in quotes arrives with its tilde intact. The command form, by contrast, is handed to `/bin/sh -c`, so `|cat >> ~/print.txt` finds the home folder while the plain path `~/print.txt` does not.

Take `HOME` as `/home/user` and the setting `~/print.txt`. Today the result is `kFile` with the target `~/print.txt`, and unless a folder called `~` happens to exist, the job probably ends in `kPrinterIoError` because the open fails with `ENOENT`. With the expansion the result is `kFile` with the target `/home/user/print.txt`. If `~/lp` is a FIFO in that home folder, the present code calls `stat` on the wrong path and picks `kFile`, whereas the expanded path gives `kDevice`. The expansion therefore has to happen before `IsDevice` is asked.

I put the expansion in `ParsePrinterDestination` rather than in `PrinterDestinationFromEnvironment`. The second function would cover only the environment value and miss the destination set inside the program. It also returns the setting as text, and the fuzz test compares that return value, so it is safer for it to keep handing back the raw string. The parser is the point where both sources meet, and it already knows whether the text is a path or a command.

The command branch returns before the new code runs, so `|lp ~/x` still reaches the shell exactly as typed. Expanding there would be wrong as well as unnecessary, because a tilde inside quotes in a command line is the shell's business. I considered routing paths through the shell too, but that would also expand variables and wildcards and would change what existing paths mean, which is far more than this needs.

The rule stays narrow: only the two characters `~/` at the start count. A lone `~`, a name such as `~old.txt`, and a tilde further along remain plain path text, so files with such names keep working. The one meaning that changes is a relative path into a folder literally named `~`, and writing `./~/print.txt` still reaches it. If `HOME` is unset or empty, I keep the path as written, since joining an empty home would turn `~/print.txt` into `/print.txt` at the root. If `HOME` ends in a slash, as it does when it is `/`, I do not add a second one, so the result there is `/print.txt` and not `//print.txt`.

Reading `HOME` needs the same "unset or empty" treatment that `PrinterDestinationFromEnvironment` already applies to `kPrinterVariable`. I move the `getenv` call and its null check into `EnvironmentValue`, which returns an empty string in both cases, and use it for both variables. The environment function still returns `kDefaultPrinterFile` for an unset or empty variable and the value itself otherwise. The default name `LPT1.TXT` does not begin with `~/`, so it passes through the expansion unchanged.

A test should set `HOME` to a temporary folder and check that `~/print.txt` parses to a file there, that surrounding blanks make no difference, and that a FIFO under that folder comes out as `kDevice`. It should also pin `|lp ~/x`, `~`, `~old.txt` and `./~/x` as unexpanded, and cover `HOME` unset, empty and ending in a slash. It has to restore `HOME` afterwards so that other cases are not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns the printer setting into a destination, then passes each readiness check or job to the
  * backend for its kind. File and device backends answer with an errno, which is folded into a
- * printer status here; the command backend answers with a status already.
+ * printer status here; the command backend answers with a status already. A path that starts with
+ * "~/" is taken from the home folder; a command is left as it is, for the shell to expand.
  */
 #include "platform/printer.h"
 
@@ -22,6 +23,27 @@
   return text.substr(first, last - first + 1);
 }
 
+constexpr std::string_view kHomeVariable = "HOME";
+constexpr std::string_view kHomePrefix = "~/";
+
+// The value of an environment variable; empty when it is unset or empty.
+std::string EnvironmentValue(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// "~/print.txt" names a file in the home folder, as it would in a shell. Only a leading "~/"
+// counts: "~", "~old.txt" and "./~/print.txt" are ordinary paths. Without a home folder the path
+// stays as written, rather than turning into one at the root.
+std::string WithHomeExpanded(std::string_view path) {
+  if (!path.starts_with(kHomePrefix)) return std::string(path);
+  std::string expanded = EnvironmentValue(kHomeVariable);
+  if (expanded.empty()) return std::string(path);
+  if (expanded.back() != '/') expanded += '/';
+  expanded += path.substr(kHomePrefix.size());
+  return expanded;
+}
+
 // stat() follows symbolic links, so a link to a device counts as one. A path that cannot be
 // examined counts as a plain file.
 bool IsDevice(const std::string& path) {
@@ -39,14 +61,16 @@
   if (!text.empty() && text.front() == '|') {
     return {PrinterKind::kCommand, std::string(Trimmed(text.substr(1)))};
   }
-  std::string path(text.empty() ? kDefaultPrinterFile : text);
+  // Expanded before the path is examined, so that a device under the home folder is seen as one.
+  std::string path = WithHomeExpanded(text.empty() ? kDefaultPrinterFile : text);
   // Braces evaluate left to right, so the path is examined before it is moved from.
   return {IsDevice(path) ? PrinterKind::kDevice : PrinterKind::kFile, std::move(path)};
 }
 
 std::string PrinterDestinationFromEnvironment() {
-  const char* value = std::getenv(std::string(kPrinterVariable).c_str());
-  if (value == nullptr || *value == '\0') return std::string(kDefaultPrinterFile);
+  // The text as it was set: ParsePrinterDestination expands a leading "~/".
+  std::string value = EnvironmentValue(kPrinterVariable);
+  if (value.empty()) return std::string(kDefaultPrinterFile);
   return value;
 }
 
